Pan has no effect when a stereo sound is mixed into another stereo sound. `Sound::mix` accepts the value and ignores it, so a finished stereo part or bus stays where it is whatever position the caller gives.

Please make pan move a stereo sound towards the chosen side. Material from the other side should travel across instead of disappearing, and its loudness should hold up as it moves. Centred stereo mixes, mono sounds placed in a stereo mix, and mono into mono must sound as they do now. Stereo mixes that already pass an off-centre pan will change.

`Sound::mix` works out two equal-power gains from `pan` on every call, but it uses them only when `spread` is true, which means a mono source going into a stereo target. In the other cases the inner loop multiplies by plain `gain`. A stereo source with pan 0.5 therefore gives the same result as one with pan 0, and the caller gets no sign that the argument was dropped.

This matters because stereo sounds are normal inputs here. The arrangement code hands out stereo buses and mixes parts into the piece with both a gain and a pan. A bus that collects several notes is a natural thing to lean to one side as a whole, and today the only way to do that is to pan each note before it goes into the bus.

The smallest fix would be to apply the existing `channelGains` to stereo sources as well. That is wrong in two ways. At pan 0 both gains are about 0.707, so every centred stereo mix would become quieter. At full left the right gain is practically zero, so anything that sits only in the right channel would vanish. A plain balance control that leaves the near side alone and turns the far side down would cure the first fault but not the second.

I prefer to turn the stereo image instead. The channel on the side being panned to keeps its full gain. The other channel is split: it keeps the cosine of an angle and sends the sine of that angle across, where the angle runs from 0 at the centre to a quarter turn at full pan. The squares of the two shares add up to one, so that channel's own power is preserved as it moves. This is the same law that mono placement already follows.

Moving material across means that a target channel can depend on both source channels, which a single gain per channel cannot express. I will use a small two-by-two table indexed by source and then target. Mono placement fills only the first row, mono into mono needs only the first entry, and the stereo turn fills the diagonal plus one crossing entry. The sample loop then has one formula for all three cases, and the `spread` flag is no longer needed.

Take a stereo frame of 0.4 left and 0.2 right, mixed into silence with gain 1 and pan 0.5. The present code adds 0.4 and 0.2, exactly as it does at the centre. With the turn, the angle is an eighth of a full circle, so the left keeps about 0.283 and the right becomes 0.2 plus 0.283, about 0.483. At pan -1 the same frame gives 0.6 on the left and practically nothing on the right, where the present code still gives 0.4 and 0.2.

The centre has to stay exact, since existing stereo mixes probably rely on the default pan. Measuring the angle from the centre takes care of that: at pan 0 the sine is exactly 0 and the cosine exactly 1, so each channel gets its own sample times `gain`, as today. Mono placement keeps its formula, so a mono 0.4 at pan 0 still adds about 0.283 to each side. Pan is still clamped to the range from -1 to 1, so larger values act like a full turn.

Two side effects need care. Because each output can now read both inputs, mixing a stereo sound into itself at frame 0 could read a left sample that has just been changed, so both source samples are read before either target is written. Also, when left and right carry the same signal, a full turn adds them: 0.8 on both sides becomes 1.6 on one. `mix` adds without clipping, and the arrangement normalises its piece, so I accept this rather than scale the sound down and break the centre.

Tests should pin the 0.5 and -1 examples within a small tolerance, the mirrored result at pan 1, and an unchanged stereo mix at pan 0 with a gain other than 1. Mono into stereo and mono into mono deserve a check too, as does a panned self-mix at frame 0. The stereo-into-mono exception stays. The comment on the declaration of `mix` describes pan only for mono sources, so it should mention the stereo case when that header is next touched.

@@ -2,16 +2,50 @@
  * Holds interleaved float samples and provides the operations that build up a mix: generate fills
  * a mono sound from a per-frame callback, mix adds one sound into another with gain, equal-power
  * pan and drop-or-wrap overflow, and fadeOut, peak and normalise finish it. framesOf converts
- * seconds to the frame counts they all use.
+ * seconds to the frame counts they all use. In a stereo mix, pan places a mono sound and turns a
+ * stereo one towards a side.
  */
 #include "Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace sound {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// What a mix multiplies samples by: gains[source][target] is the share of the source's channel
+// that goes into the target's channel.
+using ChannelGains = std::array<std::array<float, 2>, 2>;
+
+// Equal power: the two gains' squares add up to one, so a sound keeps its loudness as it moves.
+ChannelGains placeMono(float gain, float pan) {
+    const double angle = (pan + 1) * 0.25 * kPi;
+    ChannelGains gains{};
+    gains[0][0] = static_cast<float>(std::cos(angle)) * gain;
+    gains[0][1] = static_cast<float>(std::sin(angle)) * gain;
+    return gains;
+}
+
+// The side panned to stays whole, and the other side moves across to it at equal power. In the
+// centre the angle is 0, which leaves both sides exactly as they are.
+ChannelGains turnStereo(float gain, float pan) {
+    const int toward = pan < 0 ? 0 : 1;
+    const int away = 1 - toward;
+    const double angle = std::abs(pan) * 0.5 * kPi;
+    ChannelGains gains{};
+    gains[toward][toward] = gain;
+    gains[away][away] = static_cast<float>(std::cos(angle)) * gain;
+    gains[away][toward] = static_cast<float>(std::sin(angle)) * gain;
+    return gains;
+}
+
+} // namespace
 
 Sound::Sound(int channels, int frames) : m_channels(channels), m_frames(frames) {
     if (channels != 1 && channels != 2)
@@ -31,22 +65,25 @@
 void Sound::mix(const Sound& other, int at, float gain, float pan, Overflow overflow) {
     if (other.m_channels != m_channels && other.m_channels != 1)
         throw std::invalid_argument("a stereo sound cannot be mixed into a mono one");
-    // Equal power: the two gains' squares add up to one, so a sound keeps its loudness as it moves.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25 * 3.14159265358979;
-    const float channelGains[2] = {static_cast<float>(std::cos(angle)) * gain,
-                                   static_cast<float>(std::sin(angle)) * gain};
-    const bool spread = other.m_channels == 1 && m_channels == 2;
+    ChannelGains gains{};
+    if (m_channels == 1) {
+        gains[0][0] = gain;
+    } else {
+        const float side = std::clamp(pan, -1.0f, 1.0f);
+        gains = other.m_channels == 1 ? placeMono(gain, side) : turnStereo(gain, side);
+    }
     for (int frame = 0; frame < other.m_frames; ++frame) {
         int target = at + frame;
         if (overflow == Overflow::Wrap && m_frames > 0)
             target = ((target % m_frames) + m_frames) % m_frames;
         if (target < 0 || target >= m_frames)
             continue;
-        for (int channel = 0; channel < m_channels; ++channel) {
-            // When spreading mono into stereo, both channels read the source's only channel.
-            const float source = other.sample(frame, spread ? 0 : channel);
-            sample(target, channel) += source * (spread ? channelGains[channel] : gain);
-        }
+        // Both are read before either target is written, in case a sound is mixed into itself. For
+        // a mono source they are the same sample, and the second one's gains are zero.
+        const float first = other.sample(frame, 0);
+        const float second = other.sample(frame, other.m_channels - 1);
+        for (int channel = 0; channel < m_channels; ++channel)
+            sample(target, channel) += first * gains[0][channel] + second * gains[1][channel];
     }
 }
 
